The restart test spells out the same facts more than once. The three kept tasks are listed by hand when the queue file is written and again in both comparisons after the restart, and the partial file's folder is worked out anew for each check. State each of these once, so that a changed task cannot leave one comparison behind. What the test checks must stay the same.

The test writes `first`, `second` and `third` to the queue file, kills the program, starts it again and compares what comes back. The list it writes is an inline `{first, second, third}`. What it expects back is put together separately, from the copies `expectFirst` and `expectSecond` plus `third`, and that list literal appears in two comparisons: one after the restart and one after the SIGTERM. Nothing ties the three literals together. Anyone who adds a task or reorders them has to find all three places, and the second comparison is easy to miss because it sits at the very end, after `terminate()`.

I give the written list a name, `before`, and derive `expected` from it by copying it and changing the two statuses that the kill accounts for. That states the rule of the test directly: everything comes back as it was, except that the task at index 0 is `Complete` and the one at index 1 is `Stopped`. I considered keeping `expectFirst` and `expectSecond` and only naming the combined list, but the expectation would then still be assembled apart from what was written. Since `before` is const and `expected` is its own copy, setting a status in `expected` leaves the written list alone.

Two smaller detours go with it. `third` is built in a lambda that is called at once, only so that the variable can be const, while `second` just above it is a plain `Task` with its fields assigned. I build `third` the same way. `QFileInfo(partial).path()` is also computed twice, once to see that the killed run left it behind and once to see that the next start removed it. With `partialFolder` computed once, both checks plainly look at the same folder.

For `b.avi`, the present lines copy `second`, with its `newExt` of ".mkv" and `endSec` of 1.25, into `expectSecond` and set the status to `Stopped`. The new lines reach the same task as `expected[1]`, since `second` is the second element of `before`. For `c.avi`, both forms give a `Failed` task whose `failureDetail` is "it broke", and it goes into the expectation unchanged. Both comparisons therefore receive the same three values in the same order as today.

The comparisons must keep `mid(0, 3)`, because the restarted program also holds a fourth task for `d.avi`, which was given on its command line. I leave that task out of `expected` and keep its separate `inputPath` check. Its length and other facts probably change once the probe answers, so comparing it whole could depend on timing. The order of the steps matters too: the folder has to be seen to exist before `again` starts, otherwise the later check that it is gone would prove nothing. No new case is needed, as the existing checks already pin down this behaviour.

@@ -104,12 +104,10 @@
         second.newName = QStringLiteral("second");
         second.newExt = QStringLiteral(".mkv");
         second.endSec = 1.25;
-        const Task third = [&] {
-            Task t = Input(QStringLiteral("c.avi"), TaskStatus::Failed);
-            t.failureDetail = QStringLiteral("it broke");
-            return t;
-        }();
-        QCOMPARE(TaskQueueFile(m_queueFile).write({first, second, third}).reason(), QString());
+        Task third = Input(QStringLiteral("c.avi"), TaskStatus::Failed);
+        third.failureDetail = QStringLiteral("it broke");
+        const QList<Task> before{first, second, third};
+        QCOMPARE(TaskQueueFile(m_queueFile).write(before).reason(), QString());
 
         QProcess program;
         Start(program, {});
@@ -142,26 +140,27 @@
         // The killed run's partial file is still there...
         const QString partial = atTheKill.value(1).partialPath;
         QVERIFY2(partial.startsWith(m_dir.path() + QStringLiteral("/out/.kelvane.part-")), qPrintable(partial));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QFileInfo(partial).path()), Timeout);
+        const QString partialFolder = QFileInfo(partial).path();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(partialFolder), Timeout);
 
         QProcess again;
         Start(again, {m_inputs + QStringLiteral("d.avi")});
         QVERIFY(again.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(Kept().size(), 4, Timeout);
         const QList<Task> back = Kept();
-        Task expectFirst = first;
-        expectFirst.status = TaskStatus::Complete;
-        Task expectSecond = second;
-        expectSecond.status = TaskStatus::Stopped;
-        QCOMPARE(back.mid(0, 3), (QList<Task>{expectFirst, expectSecond, third}));
+        // Every task as it was written, but for how far the batch had come.
+        QList<Task> expected = before;
+        expected[0].status = TaskStatus::Complete;
+        expected[1].status = TaskStatus::Stopped;
+        QCOMPARE(back.mid(0, 3), expected);
         QCOMPARE(back.at(3).inputPath, m_inputs + QStringLiteral("d.avi"));
         // ...and the next start has removed it, before any batch.
-        QVERIFY(!QFileInfo::exists(QFileInfo(partial).path()));
+        QVERIFY(!QFileInfo::exists(partialFolder));
 
         // A clean end (SIGTERM) keeps the list as it is.
         again.terminate();
         QVERIFY(again.waitForFinished(Timeout));
-        QCOMPARE(Kept().mid(0, 3), (QList<Task>{expectFirst, expectSecond, third}));
+        QCOMPARE(Kept().mid(0, 3), expected);
     }
 };
 
